The check that the directly written room matches the encoded value room runs over every switch set for one complete record only. A record that lacks its data partner list, its model evaluation or its main advertiser in the advertisers list never goes through that sweep, and the advertisers list cannot be varied at all. Please cover these three incomplete records for each version and every switch set: both forms must give the same bytes or the same refusal. v2 must also be seen to refuse a missing data partner list whenever the data partner switch is on.

The sweep over switch sets compares `encoded` with `as_value` for 512 sets and three versions, but it does so for a single record. The comment above that record gives the reason: the record has to compile under every set, so it lists data partners, because v2 refuses a missing list once that switch is on. The record is therefore chosen so that the code paths for absent parts are never reached.

Those paths are where the two forms could most easily drift apart. `as_value` builds the whole room and encodes it afterwards, while `encoded` asks the compiler for the bytes directly. A part that is absent probably decides whether some nodes or permissions exist, and whether compiling stops with a refusal. If only one form handled an absence correctly under some combination of switches, a sweep over a complete record would not show it.

The direct comparison cannot simply be pointed at incomplete records. Both helpers let a `tzr::CompileError` escape, so in the existing loop the first refused combination would end the test with an uncaught exception. Skipping the refused combinations is also unattractive, because the test would then have to know in advance which version refuses what, and the skipped cases would go unchecked.

I prefer to make a refusal an ordinary result. A small `Outcome` holds the bytes and an optional refusal message, and `outcome_of` runs one of the two helpers and fills in whichever applies. Two outcomes agree when their refusals are equal and their bytes are equal. An accepted room has no refusal and a refused one has no bytes, so if one form accepts a record that the other refuses, the refusal comparison fails.

`encoded` and `as_value` already have the same signature, so `outcome_of` can take either as a function pointer typed `decltype(&encoded)`. That avoids a second copy of the try and catch for the other form, and it keeps the default consumer requirements in the existing helpers. Only `tzr::CompileError` is caught. Any other exception still fails the test, which is right, since it would not be a refusal.

The records themselves need one more degree of freedom. `record` splices a fixed `["a@x","b@x"]` between the publishers and the observers, so a record whose main advertiser is not listed cannot be written at all, although the publishers list can be varied in just that way. I add an `advertisers` parameter at the end with the present list as its default, so every existing call keeps producing the same text.

For example, `record` called with publishers `["p@x"]`, empty observers and agencies, and partners `["d@x"]` today always starts as `["r","n","p@x","a@x",["p@x"],["a@x","b@x"],[],[],["d@x"],"STRING"`. With `["b@x"]` passed for the advertisers, the sixth element becomes `["b@x"]` while the fourth remains `a@x`. That is the record whose main advertiser is missing from its own list.

The new sweep uses the same switches as the existing one, so the array should exist only once. At present it is local to the first test, together with `kSets` and the loop that turns bits into names. I move the array and the count to namespace scope as `kSwitches` and `kSets`, and the loop becomes `switch_set`. The order of the names stays the same, so set 5 still turns on debug mode and lookalike, and the set numbers in failure messages keep their meaning.

The existing test then gets its features from `switch_set(set)` and is otherwise unchanged, with the same record, the same comparison and the same label. A second copy of the nine names would be shorter to introduce, but a switch added to one copy and forgotten in the other would quietly narrow one of the sweeps.

Each incomplete record lacks exactly one thing. One has `null` for the data partners, one leaves the model evaluation at its default of `null`, and one has an advertisers list without `a@x`. Combining two omissions would make the expected message depend on which check runs first. That order is probably the same in both forms, but it is not what this test is about, and a failure is easier to read when only one part is missing.

Comparing outcomes has one weakness: two forms that both wrongly accept a record would still agree. For the data partner list I can close that gap, because the comment in the existing sweep states the rule. Set 16 turns on `kEnableDataPartner` alone, and for v2 with a `null` list the new test requires a refusal to be present as well as equal. In the existing loop the same input would throw out of the test; under `outcome_of` it yields an empty byte vector and a message.

For the other two records I do not assert whether they are refused, nor with what text. I expect an unlisted main advertiser to be refused much as an unlisted main publisher is, but the wording still has to be checked against the compiler before a test pins it. The same goes for model performance evaluation switched on without a model evaluation. Requiring the two forms to agree is correct whichever way the compiler decides, and it does not freeze a guess.

The cost is bounded. Three records, three versions and 512 sets make 4608 pairs of compilations, three times the 1536 of the existing sweep, and a refused combination probably stops before the whole room is built. Sampling a few switch sets would be cheaper, but an absent part matters precisely in combination with switches, so the full sweep is worth it. Each failure is labelled with the version, the missing part and the set number, so a single combination can be reproduced directly.

Beyond that, the file needs `<optional>` for the refusal and `<algorithm>` for `std::find`, which looks for the data partner switch in the feature list. The opening comment should also say that records with a part left out are covered, since it describes what the file checks. Nothing outside the tests has to change, because the new code relies only on the two compile functions, the profiles and the error's `message()`.

@@ -1,11 +1,13 @@
 // Media insights v0 to v2: the room written as it is built is the encoding
 // of the room built as a value, for each version's profile, every set of
-// the switches these versions read and several member lists; refusals are
-// the same in both forms.
+// the switches these versions read, several member lists and records that
+// leave a part out; refusals are the same in both forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,13 @@
 // Builds a record from its array form, where the values are matched by position alone. The
 // arguments are JSON text, not plain addresses: "null" leaves a list out, while "[]" gives an
 // empty one. The main publisher p@x and main advertiser a@x are fixed, so a publishers list
-// without p@x makes a record that compiling refuses.
+// without p@x makes a record that compiling refuses. The advertisers come last here, although they
+// follow the publishers in the array, so that a call can leave them at their usual list.
 Record record(const std::string& publishers, const std::string& observers,
               const std::string& agencies, const std::string& partners,
-              const std::string& model_evaluation = "null") {
-  const std::string text = R"(["r","n","p@x","a@x",)" + publishers + R"(,["a@x","b@x"],)" +
+              const std::string& model_evaluation = "null",
+              const std::string& advertisers = R"(["a@x","b@x"])") {
+  const std::string text = R"(["r","n","p@x","a@x",)" + publishers + "," + advertisers + "," +
                            observers + "," + agencies + "," + partners + R"(,"STRING",null,)" +
                            model_evaluation + R"(,"pem",)" + kSpec + "," + kPySpec + "]";
   json::Reader reader(text);
@@ -60,6 +64,24 @@
 std::vector<std::uint8_t> as_value(const Record& compute, const std::vector<std::string>& features,
                                    const mi::v0_to_v2::Profile& profile) {
   return dr::encode_data_room(mi::v0_to_v2::compile(compute, features, {}, profile));
+}
+
+// What compiling comes to in one form: the bytes of the room, or the message of the refusal and no
+// bytes. Records that only some versions or switches refuse can be compared this way.
+struct Outcome {
+  std::vector<std::uint8_t> bytes;
+  std::optional<std::string> refusal;
+};
+
+// The form is one of the two helpers above, which share their signature.
+Outcome outcome_of(decltype(&encoded) form, const Record& compute,
+                   const std::vector<std::string>& features,
+                   const mi::v0_to_v2::Profile& profile) {
+  try {
+    return {form(compute, features, profile), std::nullopt};
+  } catch (const tzr::CompileError& e) {
+    return {{}, e.message()};
+  }
 }
 
 // The profile is held by pointer, which lets a test recognise a version by the profile's address;
@@ -72,16 +94,27 @@
 const Version kVersions[] = {
     {"v0", &mi::v0::kProfile}, {"v1", &mi::v1::kProfile}, {"v2", &mi::v2::kProfile}};
 
+const std::string_view kSwitches[] = {
+    media::kEnableDebugMode,          media::kEnableInsights,
+    media::kEnableLookalike,          media::kEnableRetargeting,
+    media::kEnableDataPartner,        media::kEnableAdvertiserAudienceDownload,
+    media::kEnableModelPerformanceEvaluation, media::kEnableRateLimitingOnPublishDataset,
+    media::kHideAbsoluteValuesFromInsights};
+constexpr unsigned kSets = 1U << std::size(kSwitches);
+
+// Bit i of the set stands for kSwitches[i]. Set 5 is binary 101, so it turns on debug mode and
+// lookalike, in array order.
+std::vector<std::string> switch_set(unsigned set) {
+  std::vector<std::string> features;
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    if ((set & (1U << i)) != 0) features.emplace_back(kSwitches[i]);
+  }
+  return features;
+}
+
 // Nine switches give 512 sets, and each is compiled in both forms for three versions, which makes
 // 1536 comparisons. One more switch would double that.
 TEST(MediaInsightsV0ToV2, EncodedCompileIsTheValueEncodedForEverySwitchSet) {
-  const std::string_view switches[] = {
-      media::kEnableDebugMode,          media::kEnableInsights,
-      media::kEnableLookalike,          media::kEnableRetargeting,
-      media::kEnableDataPartner,        media::kEnableAdvertiserAudienceDownload,
-      media::kEnableModelPerformanceEvaluation, media::kEnableRateLimitingOnPublishDataset,
-      media::kHideAbsoluteValuesFromInsights};
-  constexpr unsigned kSets = 1U << std::size(switches);
   // One record has to compile under every set, so it lists data partners: v2 refuses a missing
   // list once that switch is on. It also carries an empty observer address and has a@x as both
   // advertiser and data partner, an overlap that is accepted.
@@ -90,15 +123,45 @@
              R"({"preScopeMerge":["ROC_CURVE","JACCARD"],"postScopeMerge":["ROC_CURVE"]})");
   for (const Version& version : kVersions) {
     for (unsigned set = 0; set < kSets; ++set) {
-      std::vector<std::string> features;
-      for (std::size_t i = 0; i < std::size(switches); ++i) {
-        // Bit i of the set stands for switches[i]. Set 5 is binary 101, so it turns on debug mode
-        // and lookalike, in array order.
-        if ((set & (1U << i)) != 0) features.emplace_back(switches[i]);
-      }
+      const std::vector<std::string> features = switch_set(set);
       EXPECT_EQ(encoded(compute, features, *version.profile),
                 as_value(compute, features, *version.profile))
           << version.name << ", switch set " << set;
+    }
+  }
+}
+
+// Each record lacks one part only, so that a refusal cannot depend on which of two checks runs
+// first. Whether the part is needed is up to the version and the switches.
+TEST(MediaInsightsV0ToV2, RecordsWithAPartLeftOutComeToTheSameInBothForms) {
+  const std::string evaluation =
+      R"({"preScopeMerge":["ROC_CURVE","JACCARD"],"postScopeMerge":["ROC_CURVE"]})";
+  struct Incomplete {
+    const char* missing;
+    Record compute;
+  };
+  const Incomplete cases[] = {
+      {"data partner list", record(R"(["p@x"])", "[]", "[]", "null", evaluation)},
+      {"model evaluation", record(R"(["p@x"])", "[]", "[]", R"(["d@x"])")},
+      {"main advertiser", record(R"(["p@x"])", "[]", "[]", R"(["d@x"])", evaluation, R"(["b@x"])")},
+  };
+  for (const Version& version : kVersions) {
+    for (const Incomplete& c : cases) {
+      for (unsigned set = 0; set < kSets; ++set) {
+        const std::string label = std::string(version.name) + " without " + c.missing +
+                                  ", switch set " + std::to_string(set);
+        const std::vector<std::string> features = switch_set(set);
+        const Outcome written = outcome_of(encoded, c.compute, features, *version.profile);
+        const Outcome value = outcome_of(as_value, c.compute, features, *version.profile);
+        EXPECT_EQ(written.refusal, value.refusal) << label;
+        EXPECT_EQ(written.bytes, value.bytes) << label;
+        // Equal outcomes could both be wrong; here it is known that v2 has to refuse.
+        if (version.profile == &mi::v2::kProfile && !c.compute.data_partner_emails &&
+            std::find(features.begin(), features.end(), media::kEnableDataPartner) !=
+                features.end()) {
+          EXPECT_TRUE(written.refusal.has_value()) << label;
+        }
+      }
     }
   }
 }
